`kppool register` and `kppool unregister` can misreport which classes the store names for a library. A class that no ProgID leads to is left out, so the report may claim that the store names no class of the library when it does. The same happens when the store records the library by a path that reaches it through a link. `unregister` also gives no sign when a class is still in the store afterwards. The report should include these classes, show those without a ProgID as such, and mark those still in the store. People rely on it to judge a registration.

The report of both subcommands rests on `classesOf`, which walks `store.progIds()`, looks up the class each ProgID points at, and keeps those whose `server` equals the library's path. The walk starts from ProgIDs, so a class record that no ProgID points at is never considered. `ClassRecord` allows an empty `progId`, so this is a legitimate record and not a damaged one. When all of a library's classes are like that, `runRegister` gets an empty vector and prints "(the store names no class of this library)", which is false.

Such records arise in two ways. A component may have classes that are created by class id alone. The other way is a rebuild that gives a ProgID a new class id: the ProgID then points at the new class, while the old class record still names the same library file.

The rebuild case matters most for `unregister`. The library's entry point knows only the classes of the current build, so it probably leaves the old record in place and still answers success. Today `callEntry` returns the classes found before the call, and `runRegister` prints them under the word "unregistered" without looking at the store again. If I only widened the search, the old class would appear in that list as if it were gone, so the report also has to say what stayed.

The third weakness is the comparison `record->server == library`. `callEntry` passes the library through `absolutePath`, which resolves links, but the recorded path is compared exactly as stored. If a folder is moved and a link is left at its old place, the store still says `/opt/kp/lib.so` while the argument resolves to `/srv/kp/lib.so`. Both lead to one file, yet the strings differ and the class is left out.

For the first weakness I keep the walk over ProgIDs and follow it with a walk over `store.classes()`, which takes only classes not found yet. Walking the classes alone would be shorter, but it would change the order of the existing output and would merge two ProgIDs that point at one class into a single line. With two passes the ProgID entries stay first and in their present order, and the others follow them.

A class from the second pass gets an empty `progId` in its `RegisteredClass`, even if its own record mentions a ProgID. That ProgID leads to another class or to none, so printing it beside this class id would suggest that a client could reach the class by that name. The report shows "(no ProgID)" instead. The vector that `registerLibrary` returns can therefore hold entries with an empty `progId`; the demo, which registers libraries too, ignores the returned value.

Take a store where `{11111111-1111-1111-1111-111111111111}` is served by `/opt/kp/lib.so` and has no ProgID. Registering that library today prints the "registered" line followed by the claim that the store names no class of it. With the new lines the class is found in the second pass, and the report shows "(no ProgID)" followed by the class id.

Now let the same library be rebuilt so that `Demo.Pool` points at `{22222222-2222-2222-2222-222222222222}`, while the old record remains. Unregistering today prints only `Demo.Pool` with the second class id. With the new lines, provided the entry point removes only the second class, the report has that line unchanged, and then "(no ProgID)" with the first class id and "(still in the store)". The user learns that a record is left and which one it is.

To find what stayed, `runRegister` calls `classesOf` once more after `unregisterLibrary` returns. I leave the result of `unregisterLibrary` as the classes named before the call, because that is its documented meaning. I also keep the exit status at 0 when something stays: the entry point reported success, and the leftover may belong to an earlier build that it cannot know about. The second read happens before anything is printed, so an unreadable store gives the error alone and not half a report.

That extra call affects error handling. `classesOf` lets the store's `RegistryError` through, and `callEntry` translates it to `ToolError` in two separate `try` blocks. `runRegister` catches only `ToolError`, so it would need a third block. I prefer to do the translation once, where the store is read, in a small function that also keeps the `rewriteRefusal` check. Both blocks in `callEntry` then disappear, and the messages stay the same because `what()` is passed on as before.

For the path comparison I first test the strings for equality, which settles the normal case without touching the file system. Only when they differ, and the recorded path is absolute, do I resolve it with `absolutePath`. The check for an absolute path keeps an empty or relative `server` from being resolved against the current folder. I considered `std::filesystem::equivalent`, but it also treats two hard links as one file, although the store records them as separate paths, and it cannot confirm a match when the file is missing. Class ids are compared with `sameGuid`, so letter case cannot make one class appear twice.

A test should build a store with a class that has no ProgID and check that `registerLibrary` returns it after the classes with ProgIDs, and with an empty `progId`. A second test should add a foreign class id for the library's path, run `runRegister` to unregister, and expect the marker on that class only, with status 0. A third should record the library through a linked folder and expect its class in the result of `unregisterLibrary`. An ordinary library with one ProgID per class should still give the same text as today.

@@ -1,8 +1,10 @@
 // Registration through a library's own entry points, and the store's answers.
 #include "setup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "console.h"
 #include "platform/error.h"
@@ -15,16 +17,47 @@
 
 namespace host = platform::host;
 
-// The classes the store names for a library. Raises the store's RegistryError,
-// and ToolError for a file that is no store (which registering must not rewrite).
+// The store as it is now. Raises ToolError when it cannot be read, and for a file
+// that is no store (which registering must not rewrite).
+host::Registry readStore() {
+  try {
+    const std::string path = host::registryPath();
+    host::Registry store = host::Registry::load(path);
+    if (const auto refusal = store.rewriteRefusal(path)) throw ToolError(*refusal);
+    return store;
+  } catch (const host::RegistryError& e) {
+    throw ToolError(e.what());
+  }
+}
+
+// Whether a class is served by the library (an absolute path, links resolved): the
+// store may name it by a path that leads there through a link.
+bool servedBy(const host::ClassRecord& record, const std::string& library) {
+  if (record.server == library) return true;
+  return std::filesystem::path(record.server).is_absolute() &&
+         absolutePath(record.server) == library;
+}
+
+bool holdsClass(const std::vector<RegisteredClass>& classes, std::string_view clsid) {
+  return std::any_of(classes.begin(), classes.end(), [clsid](const RegisteredClass& c) {
+    return host::sameGuid(c.clsid, clsid);
+  });
+}
+
+// The classes the store names for a library: first those a ProgID leads to, in the
+// order of the ProgIDs, then the others, with an empty ProgID. Raises ToolError as
+// readStore does.
 std::vector<RegisteredClass> classesOf(const std::string& library) {
   std::vector<RegisteredClass> found;
-  const std::string path = host::registryPath();
-  const host::Registry store = host::Registry::load(path);
-  if (const auto refusal = store.rewriteRefusal(path)) throw ToolError(*refusal);
+  const host::Registry store = readStore();
   for (const auto& [progId, clsid] : store.progIds()) {
     const host::ClassRecord* record = store.findClass(clsid);
-    if (record != nullptr && record->server == library) found.push_back({progId, clsid});
+    if (record != nullptr && servedBy(*record, library)) found.push_back({progId, clsid});
+  }
+  for (const auto& [clsid, record] : store.classes()) {
+    if (!holdsClass(found, clsid) && servedBy(record, library)) {
+      found.push_back({std::string(), clsid});
+    }
   }
   return found;
 }
@@ -49,12 +82,7 @@
   }
   // The store is read first, so that a store the entry point cannot use is named
   // with its reason.
-  std::vector<RegisteredClass> classes;
-  try {
-    classes = classesOf(library);
-  } catch (const host::RegistryError& e) {
-    throw ToolError(e.what());
-  }
+  std::vector<RegisteredClass> classes = classesOf(library);
   const host::EntryPoints entry = load(library);
   const host::RegisterServerFn fn = unregister ? entry.unregisterServer : entry.registerServer;
   if (fn == nullptr) throw ToolError(library + " exports no " + name);
@@ -65,11 +93,7 @@
     throw ToolError(std::string(name) + " of " + library + " failed with " + hex32(rc) + " (" +
                     lock.value_or("the store " + path + " could not be read or written") + ")");
   }
-  try {
-    if (!unregister) classes = classesOf(library);
-  } catch (const host::RegistryError& e) {
-    throw ToolError(e.what());
-  }
+  if (!unregister) classes = classesOf(library);
   return classes;
 }
 
@@ -85,6 +109,14 @@
     return inBuild.string();
   }
   return installed.string();
+}
+
+// A class on a line of its own: its ProgID, if one leads to it, and its class id;
+// left marks a class that unregistering did not remove.
+void printClass(std::ostream& out, const RegisteredClass& c, bool left) {
+  out << "  " << (c.progId.empty() ? std::string("(no ProgID)") : c.progId) << "  " << c.clsid;
+  if (left) out << "  (still in the store)";
+  out << '\n';
 }
 
 }  // namespace
@@ -129,10 +161,14 @@
 int runRegister(const std::string& library, bool unregister, std::ostream& out, std::ostream& err) {
   try {
     const auto classes = unregister ? unregisterLibrary(library) : registerLibrary(library);
+    // The entry point removes the classes it knows; the store may name others for
+    // the same library, such as one of an earlier build.
+    std::vector<RegisteredClass> left;
+    if (unregister) left = classesOf(absolutePath(library));
     out << (unregister ? "unregistered " : "registered ") << absolutePath(library)
         << (unregister ? " from " : " in ") << host::registryPath() << '\n';
     if (classes.empty()) out << "  (the store names no class of this library)\n";
-    for (const RegisteredClass& c : classes) out << "  " << c.progId << "  " << c.clsid << '\n';
+    for (const RegisteredClass& c : classes) printClass(out, c, holdsClass(left, c.clsid));
     return 0;
   } catch (const ToolError& e) {
     err << "kppool " << (unregister ? "unregister" : "register") << ": " << e.what() << '\n';
